ReadText treats a text setting as absent when it is stored in the registry as REG_EXPAND_SZ, the type that administrators and deployment scripts commonly use for texts with environment variables such as %SystemRoot%. The value is there and is readable text, yet the program behaves as if nobody had set it. Please let ReadText accept such values and return them with their environment variables replaced, as other Windows programs do. Plain REG_SZ texts must keep reading exactly as they stand, percent signs included, and values that hold no text must still read as absent. WriteText should go on storing REG_SZ.

ReadText asks the registry for a value's type and size, allocates a buffer, and then reads the data. After each of the two queries it returns std::nullopt unless the type is exactly REG_SZ. REG_EXPAND_SZ has the same layout, a UTF-16 string that may or may not end with a NUL, and differs only in that the reader is expected to replace %NAME% references. RegQueryValueExW does not do that replacement, so the type check is where such a setting gets lost, and loosening the check alone would hand the raw references to the caller.

Take a value of type REG_EXPAND_SZ that holds %SystemRoot%\notes, on a machine where SystemRoot is C:\Windows. With its NUL the stored text is 19 wide characters, or 38 bytes. The present code gets ERROR_SUCCESS from the size query, sees that the type is not REG_SZ, and returns std::nullopt. With the new code both type checks pass, the text is cut at its NUL, and the expansion yields C:\Windows\notes, which is 17 wide characters with the NUL. The caller receives that text as UTF-8.

The same characters stored as REG_SZ must not change. A percent sign in a plain text is only a percent sign, and WriteText stores whatever text the program gives it as REG_SZ. I therefore decide on expansion by the stored type and never by the content. %SystemRoot%\notes in a REG_SZ value comes back as %SystemRoot%\notes under the present code and under the new code alike.

RegGetValueW is an alternative, since it can expand these strings itself. Using it would mean replacing the query loop, including its retry on ERROR_MORE_DATA and its own handling of a missing NUL, and that would put plain texts at risk for no gain. I prefer to keep the loop and add a small file-local step, ExpandVariables, built on ExpandEnvironmentStringsW. A second helper, IsTextType, names the two accepted types, so that the two checks cannot drift apart.

The order of the steps matters. The stored data need not be terminated, and ExpandEnvironmentStringsW takes a NUL-terminated string, so the expansion has to come after the text is copied into a std::wstring and cut at the first NUL. The type to test at that point is the one from the second query, because it belongs to the data that was actually read. If the value turns from REG_SZ into REG_EXPAND_SZ between the two queries, the text is still treated correctly.

ExpandEnvironmentStringsW returns the required length including the NUL, and 0 on failure. The environment can change between the size call and the expanding call, so ExpandVariables retries with the newly reported length, up to four attempts, as the registry loop already does for a changing value. If the expansion fails, ReadText returns std::nullopt, which matches how its other failures read. A variable that is not set is no failure: the system leaves its %NAME% in place, and the caller sees it unexpanded. An empty expandable value needs a length of 1 and comes back as an empty text, not as absent.

WriteText keeps writing REG_SZ, even over a value that was expandable before. This is deliberate. Keeping the old type would make a percent sign in the new text subject to expansion on the next read, so the program could read back something other than what it wrote. The price is that a reference is replaced by fixed text once the program saves that setting, and I record the choice in a comment there. The Settings interface promises that a value of the wrong type reads as absent, and that still holds, because a REG_DWORD or REG_BINARY value fails IsTextType.

A test can write values directly with RegSetValueExW under a scratch key and read them through WinSettings. It should cover an expandable text with a variable that the test sets itself, one with an unset variable, one stored without its NUL, and an empty one. It should also pin down that a REG_SZ text containing %NAME% is returned literally, that a REG_DWORD read as text is absent, and that WriteText over an expandable value leaves a REG_SZ value behind.

@@ -8,6 +8,29 @@
 namespace plexi::win {
 
 const wchar_t* const kSettingsKeyPath = kSettingsKeyWide;
+
+namespace {
+
+// The registry types that hold a text: REG_SZ, which the program writes, and
+// REG_EXPAND_SZ, which an administrator or a script may have stored.
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The text with each %NAME% replaced by that environment variable; a name
+// that is not set stays as it stands. Nothing when the system cannot expand.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+  // The lengths the system answers with count the closing NUL; 0 is a failure.
+  DWORD capacity = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // The environment may change between asking the length and expanding: retry then.
+  for (int attempt = 0; attempt < 4 && capacity != 0; ++attempt) {
+    std::vector<wchar_t> data(capacity, L'\0');
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), data.data(), capacity);
+    if (needed != 0 && needed <= capacity) return std::wstring(data.data());
+    capacity = needed;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 WinSettings::WinSettings(const wchar_t* key_path) {
   open_error_ = RegCreateKeyExW(HKEY_CURRENT_USER, key_path, 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -44,16 +67,22 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD type = 0, size = 0;
     LSTATUS status = RegQueryValueExW(key_.get(), wide_name.c_str(), nullptr, &type, nullptr, &size);
-    if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    if (status != ERROR_SUCCESS || !IsTextType(type)) return std::nullopt;
     std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
     status = RegQueryValueExW(key_.get(), wide_name.c_str(), nullptr, &type,
                               reinterpret_cast<BYTE*>(data.data()), &size);
     if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    if (status != ERROR_SUCCESS || !IsTextType(type)) return std::nullopt;
     // The stored text need not end with a NUL; stop at the first one if it does.
     std::wstring text(data.data(), size / sizeof(wchar_t));
     const size_t end = text.find(L'\0');
     if (end != std::wstring::npos) text.resize(end);
+    // Only the stored type asks for expansion: a % in a REG_SZ text is just a %.
+    if (type == REG_EXPAND_SZ) {
+      const std::optional<std::wstring> expanded = ExpandVariables(text);
+      if (!expanded) return std::nullopt;
+      return WideToUtf8(*expanded);
+    }
     return WideToUtf8(text);
   }
   return std::nullopt;
@@ -61,6 +90,8 @@
 
 platform::Result<> WinSettings::WriteText(const std::string& name, const std::string& value) {
   if (!key_) return platform::Result<>::Failure(uint32_t(open_error_));
+  // Stored as REG_SZ even over an expandable value, so that a % in the text
+  // is read back as it stands.
   const std::wstring text = Utf8ToWide(value);
   const DWORD bytes = DWORD((text.size() + 1) * sizeof(wchar_t));
   const LSTATUS status = RegSetValueExW(key_.get(), Utf8ToWide(name).c_str(), 0, REG_SZ,
